In the demo database, the channels, items and prices of the Pel2 and Pel3 title payments are written out twice: once for the filter lists and once for the payments themselves. The title number also depends on a channel's position in its list. If someone changes one copy and misses the other, the demo contains payments that its filters do not offer, or filters that match nothing. Please keep these values in one place, with each channel's title stated beside it. The generated data must not change for a given seed, scale and last day.

The demo data describes title payments in two methods that have to agree. AddConditions registers the filter values for the Pel2 and Pel3 channels, the shared items and the prices. AddOtherRecords then declares its own kTitleChannels, kPrices and kTitleItems and draws the payments from them. Today both sides hold the same four channels, three items and four prices, so the output is consistent. Only a comment above AddConditions connects the two, and it mentions the channels but not the items or prices.

The copies do not even look alike, which makes a mismatch easy to miss. The prices are the strings "6", "15", "30" and "68" in AddConditions, but the integers 6, 15, 30 and 68 in AddOtherRecords. Suppose I add 98 to kPrices alone. Some payments then get the amount 98, while both price lists still end at "68". A title payment's amount is also the price that a request filters on, so the demo would hold rows that its own price filter does not offer. With a single array, adding 98 there produces the payments and also registers "98" under kPel2Prices and kPel3Prices.

The second weakness is the expression `channel < 2 ? 2 : 3`. It derives the title from the position in kTitleChannels, and it holds only while exactly two pel2 channels come first. If a third pel2 channel is inserted at index 2, its payments are written with title 3, and nothing fails at compile time or at run time. The title is a property of the channel, so I want to store it beside the channel name instead of computing it from an index.

I therefore move the three arrays to the constants above Player and give the channels a small struct, TitleChannel, with a name and a title. AddConditions walks kTitleChannels once and chooses kPel2Channels or kPel3Channels by the title. The payment loop picks one entry and uses both of its fields. Two separate arrays, one per title, would suit AddConditions equally well, but the payment loop makes one uniform choice among all four channels. It would then have to join the arrays again or map an index across them, which brings back the positional logic that I want to remove.

The main constraint is the random sequence, because one additional or reordered draw would shift the values that follow it. The present loop draws the channel first with Below(kTitleChannels.size()), and the time, item and price come after it. I keep the channel as a separate statement before AddTitlePayment and use Pick for it. Pick is already used for the items and prices, and it probably makes exactly one Below draw over the array size, which I still have to confirm. The new array keeps the same four entries in the same order, so the same draw then selects the same channel.

For example, when the channel draw gives 2, the present code takes "pel3-mitv", and `2 < 2` is false, so the title is 3. The new code takes the entry {"pel3-mitv", 3} and writes the same channel and title. When the draw gives 1, both versions write "pel2-letv" with title 2.

The registration order matters too, since the filter lists may well be returned in insertion order. The pel2 entries come before the pel3 entries in kTitleChannels, so the single loop registers the four channels in today's order. The prices stay integers in the shared array because the payments need them as amounts, and std::to_string gives exactly the texts "6", "15", "30" and "68" for the filters. Each price is still registered for Pel2 first and then for Pel3.

The signature of CreateDemoDatabase does not change, so the server's command line, the benchmark and the demo test keep compiling as they are. A useful test would build a database with a fixed seed and a nonzero lastDay and compare the title payments and condition values with those from before the refactoring. It could also check that each channel, item and price found in the title payments appears in the matching filter list. The comment on AddConditions has to change as well, so that it names the shared constants instead of a match maintained by hand.

@@ -75,6 +75,20 @@
 constexpr std::array<std::int32_t, 13> kFunnelCodes = {614, 615, 630, 631, 801, 802, 803,
                                                        804, 805, 821, 822, 823, 881};
 
+struct TitleChannel {
+  const char* name;
+  std::int32_t title;
+};
+
+// The title payments of Pel2 (title 2) and Pel3 (title 3). AddConditions offers these values as
+// filters and AddOtherRecords draws the payments from them; both titles share items and prices.
+constexpr std::array<TitleChannel, 4> kTitleChannels = {{{"pel2-mitv", 2},
+                                                         {"pel2-letv", 2},
+                                                         {"pel3-mitv", 3},
+                                                         {"pel3-hisense", 3}}};
+constexpr std::array<const char*, 3> kTitleItems = {"月卡", "钻石", "礼包"};
+constexpr std::array<std::int64_t, 4> kTitlePrices = {6, 15, 30, 68};
+
 struct Player {
   std::string id;
   std::string nickname;
@@ -146,18 +160,21 @@
   // Adds to the row total in the summary; each caller passes its own tally of the rows it wrote.
   void Count(std::int64_t rows = 1) { m_summary.rows += rows; }
 
-  // Registers the values the filter lists offer; the pel2 and pel3 channels here are the same ones
-  // AddOtherRecords writes title payments for.
+  // Registers the values the filter lists offer; the Pel2 and Pel3 values come from the kTitle
+  // constants, which AddOtherRecords also uses.
   void AddConditions() {
     using Kind = FixtureDatabase::ConditionKind;
     for (const auto& channel : kChannels) m_db.AddSearchChannel(channel.name);
-    for (const char* value : {"pel2-mitv", "pel2-letv"}) m_db.AddConditionValue(Kind::kPel2Channels, value);
-    for (const char* value : {"pel3-mitv", "pel3-hisense"}) m_db.AddConditionValue(Kind::kPel3Channels, value);
+    for (const auto& channel : kTitleChannels) {
+      m_db.AddConditionValue(channel.title == 2 ? Kind::kPel2Channels : Kind::kPel3Channels,
+                             channel.name);
+    }
     for (const auto& channel : kChannels) m_db.AddConditionValue(Kind::kPel4Channels, channel.name);
     for (const auto& item : kPel4Items) m_db.AddConditionValue(Kind::kPel4Items, item.name);
     for (const auto& item : kPel5Items) m_db.AddConditionValue(Kind::kPel5Items, item.name);
-    for (const char* value : {"月卡", "钻石", "礼包"}) m_db.AddConditionValue(Kind::kPel2Pel3Items, value);
-    for (const char* value : {"6", "15", "30", "68"}) {
+    for (const char* item : kTitleItems) m_db.AddConditionValue(Kind::kPel2Pel3Items, item);
+    for (const std::int64_t price : kTitlePrices) {
+      const std::string value = std::to_string(price);
       m_db.AddConditionValue(Kind::kPel2Prices, value);
       m_db.AddConditionValue(Kind::kPel3Prices, value);
     }
@@ -248,17 +265,10 @@
       m_db.AddConsumption({.at = AnyTime(), .userId = player.id, .purpose = Pick(kPurposes),
                            .amount = static_cast<std::int64_t>(10 + Below(50) * 10)});
     }
-    constexpr std::array<const char*, 4> kTitleChannels = {"pel2-mitv", "pel2-letv", "pel3-mitv",
-                                                           "pel3-hisense"};
-    constexpr std::array<std::int64_t, 4> kPrices = {6, 15, 30, 68};
-    constexpr std::array<const char*, 3> kTitleItems = {"月卡", "钻石", "礼包"};
     for (int i = 0; i < 5000 * m_options.scale; ++i) {
-      const std::size_t channel = Below(kTitleChannels.size());
-      // Indices 0 and 1 are pel2 channels and get title 2; indices 2 and 3 are pel3 channels and
-      // get title 3.
-      m_db.AddTitlePayment({.at = AnyTime(), .title = channel < 2 ? 2 : 3,
-                            .channel = kTitleChannels[channel], .item = Pick(kTitleItems),
-                            .amount = Pick(kPrices)});
+      const TitleChannel& channel = Pick(kTitleChannels);
+      m_db.AddTitlePayment({.at = AnyTime(), .title = channel.title, .channel = channel.name,
+                            .item = Pick(kTitleItems), .amount = Pick(kTitlePrices)});
     }
     for (int i = 0; i < 3000 * m_options.scale; ++i) {
       const Player& player = AnyPlayer();
